Rework how the in-memory work-zone entries reach their table and how the write-back operations are set up. Today the six entries that work on single records each refresh the kept-open store's lock by hand, and put and delete also repeat the same refusal when there is no table. An entry that forgets the refresh still compiles. The write-back operations are filled by position, so exchanging keep-open and close would compile too. Both rules should be stated once and be hard to break. Results, statuses and the order of lock refresh and table use stay as they are for callers.

The entries that work on single records share one rule: the lock of the kept-open store is refreshed before the table is used. At present that rule lives in the top comment and in six separate calls of zone_check_kept, in zone_mem_get, zone_mem_put, zone_mem_delete, zone_mem_find_code, zone_mem_value_size and zone_mem_find_free. Nothing connects the call to the use of the table. The two are just neighbouring statements that someone has to write together.

The cost of missing one is out of proportion to how easy it is to miss. An entry without the call compiles and returns correct values in any single-process run, because the table itself is fine. What suffers is the lock: the store's contract lets another process take it over as stale when no entry has refreshed it for ten seconds. Such a fault would probably show up only with two processes and a long pause, which is a poor place to discover it.

Put and delete carry a second repeated rule. After the refresh both test rs::mem_has_table and, when it is false, set recno to ST_NOT_ALLOWED and return it. The test and the status are written out twice, so a later change to one of them can easily miss the other.

The third weak spot is kOps. It is a brace list of five functions, and its own comment admits the problem: the first two have the same signature, so swapping them would still compile. A list that reads {ops_close, ops_keep_open, ops_remove, ops_put, ops_del} is accepted without complaint, and the write-back would then close the store where it means to keep it open. A comment that warns about a trap is weaker than a form that does not contain it.

For the lock I want a function that returns the table and performs the refresh on the way. kept_table calls zone_check_kept and then returns table(). An entry that gets its table from there cannot use it before the refresh, because the reference does not exist until the refresh is done. The entries that only read or search become single statements, and the rule sits in one body with its reason beside it.

For the refusal I put writable_table on top of kept_table. It returns a pointer, and when there is no table it sets recno to ST_NOT_ALLOWED and returns a null pointer. The caller then returns recno. A pointer suits this better than a reference plus a flag, since the entry has to look at the result before it can dereference it. The refresh still happens before the test, as it does now.

I considered moving the refresh into table() itself, which would need even fewer names. That would be wrong, because table() also serves callers that do not work on single records: write_back passes table() to rs::mem_mode_write_back, and a refresh there would be new behaviour in the middle of a write-back. Keeping table() plain and adding a checked way in leaves those uses as they are. I also considered a template that takes the work as a callable, but every body here except that of delete is one call, so a lambda in each entry would add more text than it saves.

I do not extend the refusal to the reading entries. zone_mem_get, zone_mem_find_code, zone_mem_value_size and zone_mem_find_free do not test rs::mem_has_table today; they hand whatever table there is to the shared code and return its answer. Making them refuse would probably change the status a caller gets when nothing is loaded, and nothing here calls for that. So these four use kept_table, and only put and delete use writable_table.

For the operations I assign each member by name in a constexpr function, make_ops, and initialise kOps from it. Designated initialisers would be shorter, but they are standard only from C++20. The headers already rely on std::string_view, so C++17 is certain and anything later is not. In C++17 a lambda without captures converts to a function pointer in a constant expression, so kOps stays constexpr and needs no work at start-up. The five small named functions disappear into the assignments, which puts each operation beside the member it fills. It remains possible to write the wrong body under a name, but that mistake is visible on a single line.

Delete with code -1 deserves a closer look. The present branch declares status, calls zone_mem_free(status) and passes status to rs::mem_delete_all, with a comment explaining that status must be ST_OK because the table is known to exist. So the round trip through the public entry repeats a test already made, only to produce a constant. I call rs::mem_mode_free directly and pass ST_OK, which is the same freeing followed by the same final call. I also turn the condition round, so that the ordinary delete by code returns first and the special case stands at the end.

Two inputs show that callers see no difference. With no table, zone_mem_put with recno 0 and code 105 now refreshes the lock, finds rs::mem_has_table false, sets recno to ST_NOT_ALLOWED and returns it. Under the new lines writable_table does the refresh and the test and sets the same status, and the entry returns recno, so both the result and the argument match. With a loaded table, zone_mem_delete with code -1 now ends in rs::mem_delete_all with a status of ST_OK after the table is freed, and it does so afterwards as well.

One detail is the order of evaluation. In calls such as rs::mem_value_size(kept_table(), recno, size) the refresh now runs while the arguments are evaluated, and C++ does not fix the order among them. That is harmless: recno and size are passed by reference, the plain codes and lengths are the entry's own parameters, and zone_check_kept receives none of them. The refresh is complete before the called function starts, and that is the only order the rule needs.

The top comment has to change too, because it says the entries call zone_check_kept themselves. It should name the two functions they go through instead, so that someone adding an entry finds the right way in. The note about wzone_put_code keeping trailing blanks is still true, and it moves to the assignment of put.

The existing tests already exercise begin, load, get, put, delete, free and flush, and they should pass unchanged, which is the main check for a rewrite that keeps behaviour. What I would want pinned down beyond that is the refusal: without a table, put, delete by code and delete with code -1 each return ST_NOT_ALLOWED and leave the same value in recno. A round trip of begin, delete with code -1, put and flush would also cover the freeing path and the remove and put operations together. The lock refresh is harder to observe; a test would probably have to compare the lock file before and after an entry.

@@ -1,9 +1,9 @@
 /*
  * Binds the shared record-table code of the rs namespace to the work-zone store: one table for the
  * whole process, the store's own entries as write-back operations, and thin entries over both.
- * Entries that read or change single records call zone_check_kept first, so that the lock of the
- * kept-open store is refreshed before the table is used. Begin, load, flush and end pass this
- * store's functions as callbacks.
+ * Entries that read or change single records get the table from kept_table or writable_table, never
+ * from table() itself, so that the lock of the kept-open store is refreshed before the table is
+ * used. Begin, load, flush and end pass this store's functions as callbacks.
  */
 #include "services/zone_mem.hpp"
 
@@ -28,20 +28,40 @@
     return t;
 }
 
-void ops_keep_open(int& status) { zone_keep_open(status); }
-void ops_close(int& status) { zone_close(status); }
-void ops_remove() {
-    int recno = 0;
-    zone_delete_code(recno, -1);
+// The table for an entry that works on single records. The refresh comes first: without it another
+// process may take the lock over as stale while this one still works on the table.
+rs::MemTable& kept_table() {
+    zone_check_kept();
+    return table();
 }
-// wzone_put_code takes the field at its full length, so trailing blanks of a text are stored, not
-// cut.
-void ops_put(int& recno, int code, Field value) { wzone_put_code(recno, code, value); }
-void ops_del(int& recno, int code) { zone_delete_code(recno, code); }
 
-// Filled by position: the two first entries have the same signature, so swapping them would still
-// compile.
-constexpr rs::MemOps kOps = {ops_keep_open, ops_close, ops_remove, ops_put, ops_del};
+// The same for an entry that changes records, which needs a table to change: without one the
+// result is null and recno holds the refusal, for the entry to return.
+rs::MemTable* writable_table(int& recno) {
+    rs::MemTable& t = kept_table();
+    if (rs::mem_has_table(t)) return &t;
+    recno = ST_NOT_ALLOWED;
+    return nullptr;
+}
+
+// Each operation is set under its member's name: keep_open and close have the same signature, so a
+// list filled by position would still compile with the two swapped.
+constexpr rs::MemOps make_ops() {
+    rs::MemOps ops{};
+    ops.keep_open = [](int& status) { zone_keep_open(status); };
+    ops.close = [](int& status) { zone_close(status); };
+    ops.remove = [] {
+        int recno = 0;
+        zone_delete_code(recno, -1);
+    };
+    // wzone_put_code takes the field at its full length, so trailing blanks of a text are stored,
+    // not cut.
+    ops.put = [](int& recno, int code, Field value) { wzone_put_code(recno, code, value); };
+    ops.del = [](int& recno, int code) { zone_delete_code(recno, code); };
+    return ops;
+}
+
+constexpr rs::MemOps kOps = make_ops();
 
 // The write-back of the mode: the store has one file, the ops name it.
 int write_back(bool keep_after) { return rs::mem_mode_write_back(table(), kOps, keep_after); }
@@ -55,8 +75,7 @@
 int zone_mem_load(int& status) { return rs::mem_mode_load(table(), status, zone_mem_end, zone_keep_open, zone_close); }
 
 int zone_mem_get(int& recno, int code, void* buffer, int size) {
-    zone_check_kept();
-    return rs::mem_code_get(table(), recno, code, static_cast<char*>(buffer), size);
+    return rs::mem_code_get(kept_table(), recno, code, static_cast<char*>(buffer), size);
 }
 
 // Blanking needs both outcomes: the length in result and the status that a failed read leaves in
@@ -67,24 +86,18 @@
 }
 
 int zone_mem_put(int& recno, int code, const void* value, int length) {
-    rs::MemTable& t = table();
-    zone_check_kept();
-    if (!rs::mem_has_table(t)) return recno = ST_NOT_ALLOWED;
-    return rs::mem_code_put(t, recno, code, static_cast<const char*>(value), length);
+    rs::MemTable* t = writable_table(recno);
+    if (t == nullptr) return recno;
+    return rs::mem_code_put(*t, recno, code, static_cast<const char*>(value), length);
 }
 
 int zone_mem_delete(int& recno, int code) {
-    rs::MemTable& t = table();
-    zone_check_kept();
-    if (!rs::mem_has_table(t)) return recno = ST_NOT_ALLOWED;
-    // The table is known to exist here, so zone_mem_free sets status to ST_OK before
-    // mem_delete_all receives it.
-    if (code == -1) {
-        int status = 0;
-        zone_mem_free(status);
-        return rs::mem_delete_all(t, recno, status);
-    }
-    return rs::mem_code_delete(t, recno, code);
+    rs::MemTable* t = writable_table(recno);
+    if (t == nullptr) return recno;
+    if (code != -1) return rs::mem_code_delete(*t, recno, code);
+    // The table is known to exist here, so freeing it is allowed and mem_delete_all receives ST_OK.
+    rs::mem_mode_free(*t);
+    return rs::mem_delete_all(*t, recno, ST_OK);
 }
 
 int zone_mem_flush(int& status) { return rs::mem_mode_flush(table(), status, write_back); }
@@ -112,18 +125,15 @@
 int zone_mem_kind_code(int kind) { return rs::mem_kind_code(*table().store, kind); }
 
 int zone_mem_find_code(int& recno, int code) {
-    zone_check_kept();
-    return rs::mem_code_find(table(), recno, code);
+    return rs::mem_code_find(kept_table(), recno, code);
 }
 
 int zone_mem_value_size(int& recno, int& size) {
-    zone_check_kept();
-    return rs::mem_value_size(table(), recno, size);
+    return rs::mem_value_size(kept_table(), recno, size);
 }
 
 int zone_mem_find_free(int kind_or_code, int& wanted, int& start) {
-    zone_check_kept();
-    return rs::mem_code_find_free(table(), kind_or_code, wanted, start);
+    return rs::mem_code_find_free(kept_table(), kind_or_code, wanted, start);
 }
 
 } // namespace svc
